When a WiFi callback regresses, these tests should say what went wrong. Today a missing PRODUCT or BUFF value is dereferenced through a null pointer, which can take down the whole test binary, and a missing STATUS or VALUES record ends the test before the later records are checked. A missing ERROR or NOTIFY number reads as a plain 0. Failures on these values should report whether the key is absent, the type is wrong or the content differs, and later checks should still run. Where a callback is called twice, a second call that posts nothing should be recognisable. The IP bytes should be compared too.

The checks in these tests mostly go through `c.info.get(key)` and then a typed accessor. `Dictionary::get` answers a shared null value for a missing key, and the accessors of `Value` answer a default on the wrong type instead of throwing. That is convenient for production code, but in a test it erases the cause of a failure. An absent key, a value of the wrong type and sometimes a genuinely wrong value all look the same by the time the assertion sees them.

The worst consequence is in the byte checks. `bytes()` returns a null pointer when the value is not a byte array, and two places use that pointer without looking at it. The PRODUCT comparison calls `bytes()->data()` directly, although only IP has a null check before it. The live-view loop writes `*c.info.get("BUFF").bytes()` right after the first callback.

Take the live-view case with a callback that posts under the wrong name. `Catch` is constructed with `k.name`, so it receives nothing and `info` stays empty. `get("BUFF")` is then null, `bytes()` is a null pointer, and dereferencing it is undefined behaviour. In practice that is probably a crash, so instead of one red row the run loses the remaining rows and every test that would follow in the same binary.

The places that do guard the pointer use `ASSERT_NE`, which has a different cost. A fatal assertion returns from the test function, and the record blocks for VALUES, STATUS, NOTIFY and the common reply all sit in one test body. A missing VALUES array therefore hides whatever is wrong with the records after it. Once the comparison itself copes with a missing value, there is no need to stop there, and the checks can be non-fatal.

The integer checks do not crash, but they mislead. If the common reply lost its ERROR entry, `toInt()` would answer its fallback, and the failure would read as 0 against 10. Since 0 is `WIFI_RESULT_SUCCESS`, a reader would first suspect a wrong result code and not a missing key. The same applies to NOTIFY, where 0 is itself a valid notify code.

I want the lookup and its diagnosis in one place, expressed as functions that return `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and it still names the line of the check. Putting `ASSERT_NE` in front of each dereference would cure the crash, but it would keep the early returns and would still say only that a pointer was null. A void helper with assertions inside would report its own line and not the caller's, unless each call were wrapped in a trace.

The base helper, `holdsType`, uses `find` and not `get`, because `find` is the call that separates a missing key from a stored null. When the key is missing, it lists the keys that are present, using the existing `keys` function. An empty list then tells the reader that probably no notification arrived at all, whereas a list with a neighbouring name suggests a misspelt key. When the type is wrong, it names both types. `Value::Type` is a scoped enum without readable output of its own, so a small `typeName` switch supplies the words.

`holdsInt` and `holdsBytes` build on that. For the common reply with a missing ERROR, the message becomes `no ERROR among the keys { "PARAM" }`, while a wrong code of 1 gives `ERROR is 1, expected 10`. `holdsInt` demands the Integer type strictly. That is safe because the constructors of `Value` for integral types other than bool store an `int64_t`, and the port, result and user word are all integral arguments. It also lets one call replace the pair of checks on the connect callback's VALUES, which must be a single number: a list there is reported as an array where an integer is expected, and a different number is reported with its value.

`holdsBytes` checks the size first and compares content only when the sizes agree, so it never reads past the stored bytes. The present PRODUCT check passes 16 to `memcmp` without checking that 16 bytes were stored, so a shorter value would be over-read. On a content mismatch, the helper reports the first differing offset and both values. For the status record, which the test fills with 0xA5, a zero at offset 16 is reported as `STATUS differs first at byte 16: 0, expected 165`. `memcmp` would only have returned something other than 0.

Using the same helper for IP makes that check stronger at no extra cost. Today only the size of IP is compared, with 16, so an address field filled with the wrong bytes would pass. The `address` array is 16 characters long and its tail is zero-initialised, so comparing all of it is well defined. `WiFiCallbacks.h` says each callback copies its arguments into the dictionary, and the size already checked shows that the whole field travels, so this should hold for the current callbacks.

A second weakness concerns the blocks that call a callback twice on the same `Catch`. `info` keeps the last notification it saw, so if the second call posted nothing, the following check would examine the first call's dictionary. For the connect callback with a null record, the failure would then show an unexpected VALUES key, which points at the null handling when the real fault is a missing post. Checking `c.count` after each of the two calls makes that distinction visible. The connect, status and live-view cases each need it.

The zero-length live-view part is an edge case to preserve carefully. It must still produce a BUFF entry, and that entry must be empty. `holdsBytes` with a size of 0 demands exactly this: an absent key fails in `holdsType`, a non-empty buffer fails on the size, and the loop has nothing to compare. The first part is compared with the `bytes` array that was passed in, whose content is 1, 2, 3, so the expectation equals the literal used now.

For the parameter array, I only replace the null check with `holdsType` for the Array type and make it non-fatal. The following lines call `size()` and `at(11)` on the value itself and not through a pointer. `at` is documented to answer a null value for something that is not an array, and typed accessors answer defaults, so continuing after a failure there is harmless. The comment beside the status record mentions `memcmp` as the reason for filling the padding, and it has to speak of a bytewise comparison instead. The reason itself stays valid.

None of this asks anything new of the callbacks beyond the IP content, the exact PRODUCT size, the strict Integer type of the numbers and the counts, and no existing expectation is relaxed: a non-fatal failure still fails the test. The helpers belong in the file's anonymous namespace, next to `keys`, because they serve these dictionaries alone. `memset` is still used for the status record, so the include for it stays needed. What remains to be confirmed is a normal build and a run of the suite, and temporarily breaking one key in a callback would be a good way to read the new messages once.

@@ -52,6 +52,81 @@
 
 using Keys = std::vector<std::string>;
 
+// Names a type in a failure message; the scoped enum has no readable output of its own.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "bool";
+        case Value::Type::Integer:
+            return "integer";
+        case Value::Type::Double:
+            return "double";
+        case Value::Type::String:
+            return "string";
+        case Value::Type::Bytes:
+            return "bytes";
+        case Value::Type::Array:
+            return "array";
+        case Value::Type::Dictionary:
+            return "dictionary";
+        case Value::Type::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// The accessors of Value answer 0 or a null pointer both for an absent key and for a value of
+// another type. The checks below tell the two apart and never dereference a missing value.
+testing::AssertionResult holdsType(const Dictionary& info, const char* key, Value::Type type) {
+    const Value* value = info.find(key);
+    if (value == nullptr) {
+        return testing::AssertionFailure()
+               << "no " << key << " among the keys " << testing::PrintToString(keys(info));
+    }
+    if (value->type() != type) {
+        return testing::AssertionFailure()
+               << key << " is " << typeName(value->type()) << ", expected " << typeName(type);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsInt(const Dictionary& info, const char* key, int64_t expected) {
+    const testing::AssertionResult typed = holdsType(info, key, Value::Type::Integer);
+    if (!typed) {
+        return typed;
+    }
+    const int64_t actual = info.get(key).toInt();
+    if (actual != expected) {
+        return testing::AssertionFailure() << key << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the size first, so that the contents are read only when both have the same length.
+testing::AssertionResult holdsBytes(const Dictionary& info, const char* key, const void* expected,
+                                    size_t size) {
+    const testing::AssertionResult typed = holdsType(info, key, Value::Type::Bytes);
+    if (!typed) {
+        return typed;
+    }
+    const Value::Bytes& actual = *info.get(key).bytes();
+    if (actual.size() != size) {
+        return testing::AssertionFailure()
+               << key << " has " << actual.size() << " bytes, expected " << size;
+    }
+    const auto* wanted = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != wanted[i]) {
+            return testing::AssertionFailure()
+                   << key << " differs first at byte " << i << ": " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(wanted[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WiFiCallbacks, DiscoveryWithAndWithoutACamera) {
@@ -63,11 +138,10 @@
     zubwifi_clientfound_callback(5000, address, product, 7);
     ASSERT_EQ(c.count, 1);
     EXPECT_EQ(keys(c.info), (Keys{"PORT", "IP", "PRODUCT", "PARAM"}));
-    EXPECT_EQ(c.info.get("PORT").toInt(), 5000);
-    ASSERT_NE(c.info.get("IP").bytes(), nullptr);
-    EXPECT_EQ(c.info.get("IP").bytes()->size(), 16u);
-    EXPECT_EQ(std::memcmp(c.info.get("PRODUCT").bytes()->data(), product, 16), 0);
-    EXPECT_EQ(c.info.get("PARAM").toInt(), 7);
+    EXPECT_TRUE(holdsInt(c.info, "PORT", 5000));
+    EXPECT_TRUE(holdsBytes(c.info, "IP", address, 16));
+    EXPECT_TRUE(holdsBytes(c.info, "PRODUCT", product, 16));
+    EXPECT_TRUE(holdsInt(c.info, "PARAM", 7));
 
     // A null pointer drops its key altogether; the dictionary holds no empty IP or PRODUCT value
     // in its place.
@@ -86,7 +160,7 @@
     {
         Catch c(MSG_WiFiGetParams);
         zubwifi_getcamparam_callback(0, params, 1);
-        ASSERT_NE(c.info.get("VALUES").array(), nullptr);
+        EXPECT_TRUE(holdsType(c.info, "VALUES", Value::Type::Array));
         EXPECT_EQ(c.info.get("VALUES").size(), 12u);
         EXPECT_EQ(c.info.get("VALUES").at(11).toInt(), 111);
     }
@@ -95,29 +169,30 @@
         // Gets the same array as above but passes on its first number alone, as a plain integer
         // and not as a list.
         zubwifi_connect_commonresult_callback(0, params, 1);
-        EXPECT_EQ(c.info.get("VALUES").type(), Value::Type::Integer) << "a single number";
-        EXPECT_EQ(c.info.get("VALUES").toInt(), 100);
+        EXPECT_EQ(c.count, 1);
+        EXPECT_TRUE(holdsInt(c.info, "VALUES", 100)) << "a single number";
         zubwifi_connect_commonresult_callback(9, nullptr, 1);
+        EXPECT_EQ(c.count, 2) << "info still holds the first notification";
         EXPECT_EQ(keys(c.info), (Keys{"ERROR", "PARAM"}));
     }
     {
         Catch c(MSG_WiFiGetStatus);
         _CameraStatus_t s;
-        // Fills the padding bytes as well, so comparing the whole struct with memcmp has a defined
-        // result.
+        // Fills the padding bytes as well, so comparing the whole struct byte by byte has a
+        // defined result.
         std::memset(&s, 0xA5, sizeof(s));
         zubwifi_getcamerastatus_callback(0, &s, 2);
-        ASSERT_NE(c.info.get("STATUS").bytes(), nullptr);
-        ASSERT_EQ(c.info.get("STATUS").bytes()->size(), sizeof(s));
-        EXPECT_EQ(std::memcmp(c.info.get("STATUS").bytes()->data(), &s, sizeof(s)), 0);
+        EXPECT_EQ(c.count, 1);
+        EXPECT_TRUE(holdsBytes(c.info, "STATUS", &s, sizeof(s)));
         zubwifi_getcamerastatus_callback(1, nullptr, 2);
+        EXPECT_EQ(c.count, 2) << "info still holds the first notification";
         EXPECT_EQ(keys(c.info), (Keys{"ERROR", "PARAM"}));
     }
     {
         Catch c(MSG_WiFiNotification);
         zubwifi_notifi_callback(0, 19, nullptr, 0);
         EXPECT_EQ(keys(c.info), (Keys{"ERROR", "NOTIFY", "PARAM"}));
-        EXPECT_EQ(c.info.get("NOTIFY").toInt(), 19);
+        EXPECT_TRUE(holdsInt(c.info, "NOTIFY", 19));
     }
     {
         Catch c(MSG_WiFiGetDSCVersion);
@@ -127,8 +202,8 @@
     {
         Catch c(MSG_WiFiCommonReply);
         zubwifi_commonresult_callback(10, 4);
-        EXPECT_EQ(c.info.get("ERROR").toInt(), 10);
-        EXPECT_EQ(c.info.get("PARAM").toInt(), 4);
+        EXPECT_TRUE(holdsInt(c.info, "ERROR", 10));
+        EXPECT_TRUE(holdsInt(c.info, "PARAM", 4));
     }
 }
 
@@ -149,12 +224,13 @@
         Catch c(k.name);
         const uint8_t bytes[] = {1, 2, 3};
         k.callback(bytes, 3, &owner);
-        EXPECT_EQ(*c.info.get("BUFF").bytes(), (Value::Bytes{1, 2, 3}));
+        EXPECT_EQ(c.count, 1);
+        EXPECT_TRUE(holdsBytes(c.info, "BUFF", bytes, 3));
         EXPECT_EQ(c.info.get("CBRPARAM").object<void>().get(), &owner) << "the object, no number";
         // Length 0 with a valid pointer still sets BUFF, as an empty value, unlike the null
         // pointers above, which leave their key out.
         k.callback(bytes, 0, &owner);
-        ASSERT_NE(c.info.get("BUFF").bytes(), nullptr);
-        EXPECT_TRUE(c.info.get("BUFF").bytes()->empty());
-    }
-}
+        EXPECT_EQ(c.count, 2) << "info still holds the first notification";
+        EXPECT_TRUE(holdsBytes(c.info, "BUFF", bytes, 0));
+    }
+}
